Fnc_MakeTmpFolder trusts any slot that already holds a name. If a working folder disappears while the program runs, for instance because a cleaner empties the system temporary folder, its slot keeps naming a path that no longer exists, and the call still reports success. The header promises that all three folders exist when the result is true.

A missing working folder should be there again after the call, under its old name if possible and otherwise under a new one. If something other than a folder now has the name, leave it alone and give the slot a new folder. A slot that cannot be given a folder should end up as "", with a false result.

Fnc_MakeTmpFolder decides whether a slot needs work from the string alone. If the string is not empty, the loop takes continue, and nothing looks at the disk. That is right immediately after the folder is made, but the slots live as long as the program's state does. The system temporary folder is shared, and cleaners routinely delete old entries there, so a name in a slot and a folder on disk can drift apart during a long session.

The header describes each slot as "" while its folder does not exist, and it says the function returns true when all three exist afterwards. Both statements fail once a folder has vanished. Suppose the first slot holds "/tmp/QRV0001E240I", that folder has been deleted, and the other two folders are intact. Today the loop skips all three slots, the result is true, and the first slot still names nothing on disk.

The callers make this matter. The batch run ignores the result, and both the file selection and the main window call the function with the slots kept in the program state. None of them has a reason to check the paths again, so the first sign of trouble would probably be a failed copy or a preview that does not open. The fix therefore has to correct the slots themselves, because a more honest return value alone would not help a caller that drops it.

I want one place that says what the disk holds for a slot. There are four cases: the slot is "", the named folder is there, nothing is at the name, or something other than a folder is there. lookupPath already answers this through found and isFile, where isFile means that the entry is not a folder. A small enum, SlotState, keeps the cases distinct, and the switch in settleSlot then has to give an answer for each of them.

For a missing folder, the simplest answer would be to set the slot to "" and let the existing loop draw a new name. I prefer to try the old name first. The header says that the second and third folders are the preview's own, and a preview has probably been told those paths once and keeps them. A folder restored under the same name keeps such a copy of the path valid, whereas a new name would fix the slot and leave the other holder pointing at nothing.

Restoring the name needs the same steps as making a new folder: mkdir with 0700, then chmod because the umask may have taken bits away, then rmdir if the chmod fails. Those steps currently sit inside the search loop of createUnusedTemporaryFolder. I move them into makeOwnerOnlyFolder and use it in both places, so that a restored folder has exactly the mode a new one has.

That helper returns 0 or the errno value of the failure, since a bool would lose what the search needs. The search goes on to the next tick only for EEXIST and gives up on any other error. On the chmod path the helper saves errno before it calls rmdir, because rmdir may overwrite it. chmod does not report EEXIST, so a failed chmod still ends the search with an empty result, as it does now.

Between the lookup and the mkdir, another process can take the old name. mkdir then fails, the slot becomes "", and the loop that follows picks a new name. I do not want createFolderTree here, even though it is available, because it would report an existing folder as ready and would also create missing parents. A folder that somebody else has just made is not one of ours, and a missing temporary root is better reported than rebuilt.

When an entry that is not a folder stands at the name, the slot is cleared and the entry stays untouched. Take "/tmp/QRV0001E240I" again, this time as a regular file. The present code returns true and keeps that name, so anything that tries to write below it fails. With the new lines the slot first becomes "" and then receives a folder named from the current tick, while the file remains as it was.

The order of the work deserves some care. If one loop both restored old names and drew new ones, an empty first slot could in principle draw the very name that a later slot is still waiting to restore, because the tick is a 32-bit millisecond count that wraps after roughly 49.7 days. The later slot would then find a folder at its name and share it. Settling all the held names before any new one is drawn rules this out for the price of a short extra loop, and the existing loop can keep its test for an empty string.

The failure case follows from the same arrangement. If the whole temporary root is gone, the mkdir for the old name fails with ENOENT and settleSlot empties the slot. The following loop then tries to make a new folder, which should fail too, and the slot stays "" with a false result. This is a visible change for a caller: a dead name used to survive the call with a result of true. It is also what the header already promises, so I see no need to keep the old behaviour behind an option.

A restored folder comes back empty. The copy of the page that the first folder held is not recovered, and this function has no way of knowing what it was. The callers probably write the page again after they ask for the folders, but that still has to be checked for the path through the main window. For slots whose folders are all present, the only extra work is three lookups, and neither names nor contents change.

The tests should make all three folders, delete one of them behind the function's back, and expect the next call to return true with the same three names and a folder at each, the restored one with mode 0700. A second case should put a regular file at a slot's name and expect a different name, a folder there, and the file's contents intact. A third should point the temporary folder at a scratch directory, delete that directory, and expect false with three empty slots. A call with every folder present should leave the array and a marker file in one of the folders as they were.

@@ -3,7 +3,9 @@
  * tick so that each try gives a new name. temporaryFolderPath finds the root, temporaryName turns
  * a tick into a name, and createUnusedTemporaryFolder tries names until one mkdir succeeds.
  * Fnc_MakeTmpFolder and Fnc_DeleteTMPFolder keep the three TempFolders slots in step with the
- * disk, with "" for a slot that holds no folder.
+ * disk, with "" for a slot that holds no folder. A folder can go missing while its slot still
+ * names it, because others clean the system temporary folder too. Fnc_MakeTmpFolder then makes it
+ * again, under the same name if it can, since that path may have been handed on already.
  */
 #include "docio/temp_folders.h"
 
@@ -28,6 +30,62 @@
 
 // Enough for a crowded temporary folder, and still a bound when every try fails.
 constexpr int kMaxTries = 1000;
+
+// What the disk holds at the name kept in a TempFolders slot.
+enum class SlotState {
+  Unused,    // the slot is "" and names nothing
+  Standing,  // the named folder is there
+  Missing,   // nothing is at the name
+  Replaced,  // something other than a folder is at the name
+};
+
+SlotState slotState(const std::string& folder) {
+  if (folder.empty()) {
+    return SlotState::Unused;
+  }
+  const PathLookup entry = lookupPath(folder);
+  if (!entry.found) {
+    return SlotState::Missing;
+  }
+  return entry.isFile ? SlotState::Replaced : SlotState::Standing;
+}
+
+// Makes a new folder for the owner only. 0 when it was made, else the errno value of the call
+// that failed, and then no new folder is left behind. An existing entry gives EEXIST.
+int makeOwnerOnlyFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    return errno;
+  }
+  // The umask may only have taken bits away; make it exactly owner-only.
+  if (::chmod(path.c_str(), 0700) != 0) {
+    // rmdir may set errno itself, so the cause is saved first.
+    const int error = errno;
+    ::rmdir(path.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Brings one slot in step with the disk. Afterwards it names a folder that is there, or it is ""
+// and needs a folder with a new name.
+void settleSlot(std::string& folder) {
+  switch (slotState(folder)) {
+    case SlotState::Unused:
+    case SlotState::Standing:
+      return;
+    case SlotState::Missing:
+      // The old name comes first. When it cannot be had, even because somebody took it since the
+      // lookup, the slot is given up for a new name.
+      if (makeOwnerOnlyFolder(folder) != 0) {
+        folder.clear();
+      }
+      return;
+    case SlotState::Replaced:
+      // The entry is not a working folder, so it is left as it is and only its name is dropped.
+      folder.clear();
+      return;
+  }
+}
 
 }  // namespace
 
@@ -83,17 +141,12 @@
     }
     lastTried = now;
     const auto path = joinPath(root, temporaryName(prefix, now));
-    if (::mkdir(path.c_str(), 0700) == 0) {
-      // The umask may only have taken bits away; make it exactly owner-only.
-      if (::chmod(path.c_str(), 0700) != 0) {
-        ::rmdir(path.c_str());
-        return std::nullopt;
-      }
+    const int error = makeOwnerOnlyFolder(path);
+    if (error == 0) {
       return path;
     }
-    // errno still holds mkdir's failure here. Only a name that already exists moves on to the next
-    // tick; any other error ends the search.
-    if (errno != EEXIST) {
+    // Only a name that already exists moves on to the next tick; any other error ends the search.
+    if (error != EEXIST) {
       return std::nullopt;
     }
   }
@@ -109,8 +162,14 @@
 }
 
 bool Fnc_MakeTmpFolder(TempFolders& folders) {
+  // All names already held are settled before a new one is drawn, so that a new name cannot be
+  // one that a later slot is still waiting to restore.
+  for (auto& folder : folders) {
+    settleSlot(folder);
+  }
   bool all = true;
   for (auto& folder : folders) {
+    // A name that is left belongs to a folder that settleSlot found or restored.
     if (!folder.empty()) {
       continue;
     }
